When the bidirectional conversion gets a target length of zero, it reports the source length as the length needed. That is wrong between single-byte text and UCS-2, where a character changes width. The reported length should suit the target's width, so that callers can size a buffer from it.

With a `targetLength` of 0, `nlBidiConvert` answers `kNlTargetTooSmall` and stores `sourceLength` in `result.targetLength`. The result record defines that field, for a target that is too small, as the bytes needed. The source length is right only when both sides use the same width. Ten bytes of single-byte text going to CCSID 13488 report 10, although ten UCS-2 units take 20 bytes. A caller that allocates the reported length therefore gets half the room. In the other direction, 10 bytes of UCS-2 going to single-byte text also report 10, where 5 are enough.

I compute the length from the two CCSIDs. If both are UCS-2 or neither is, the source length stands. If only the target is UCS-2 it doubles, and if only the source is, it halves. The examples above then give 20 and 5. `isHighFirst` cannot decide the width by itself, because it leaves out CCSID 1202 on purpose: that text needs no swap, but its units are still two bytes wide. Widening that list would make 1202 text count as high byte first, so I want a separate width test built on top of it.

Asking the transform for the length would be the alternative, but this branch answers before the transform is involved, and I want a length query to keep working that way. The figure assumes one character in gives one character out. Shaping inside the transform could probably change that count, so the value is a sizing answer and the code of the real conversion still has to be checked.

Two edge cases matter. Doubling a source of 0x80000000 bytes in 32 bits would wrap to 0, so the result stops at 0xFFFFFFFF. Halving a single stray UCS-2 byte would also report 0 alongside a "too small" code, so an odd length rounds up and gives 1. A test should pin 20 and 5 for the ten-byte cases, use 1202 as well as 13488, and check that a pair of equal width still reports the source length.

@@ -24,6 +24,21 @@
            ccsid == hlx::nls::kCcsidUtf16;
 }
 
+// CCSID 1202 does count here: it needs no swap, but its units are two bytes wide all the same.
+bool isTwoByte(uint32_t ccsid) {
+    return isHighFirst(ccsid) || ccsid == hlx::nls::kCcsidUtf16Le;
+}
+
+// The target bytes that the whole source needs, at one target character per source character. An
+// odd UCS-2 length rounds up and a doubled length stops at the largest value, so that a source
+// that is not empty never needs 0 bytes.
+uint32_t neededLength(uint32_t sourceCcsid, uint32_t targetCcsid, uint32_t sourceLength) {
+    const bool fromTwoByte = isTwoByte(sourceCcsid);
+    if (fromTwoByte == isTwoByte(targetCcsid)) return sourceLength;
+    if (fromTwoByte) return sourceLength / 2 + sourceLength % 2;
+    return sourceLength > 0x7FFFFFFFu ? 0xFFFFFFFFu : 2 * sourceLength;
+}
+
 // Both UTF-16 CCSIDs are named to the transform as plain UCS-2. That loses their byte order, so
 // swapping must be decided from the caller's CCSID and not from this result.
 int32_t transformCcsid(uint32_t ccsid) {
@@ -42,7 +57,8 @@
         return 0;
     }
     if (targetLength == 0) {
-        result.targetLength = sourceLength;
+        // Answered without the transform, from the widths of the two CCSIDs.
+        result.targetLength = neededLength(sourceCcsid, targetCcsid, sourceLength);
         return kNlTargetTooSmall;
     }
     // National language support, a layer above, gives the transform (platform/client_code_pages.h).
